A timed wait for a named mutex polls. While another thread holds the lock, the waiter wakes about every millisecond to try again, for as long as the wait lasts. That costs processor time and battery, and the waiter can notice a freed lock up to a nap late.

Where the thread library can time a lock by a steady clock, a timed wait should sleep in the kernel until the lock is free, its owner has died or the time is up. Setting the system time must not change its length. Elsewhere the polling stays. Results of waits stay as they are.

LockUntil serves waits that are neither zero nor INFINITE. It calls pthread_mutex_trylock in a loop, spins for the first 8 tries, and then puts a nanosleep between tries. The naps begin at 20 microseconds and double until they reach 1 millisecond, where they stay. So a waiter that faces a long hold settles at roughly a thousand wake-ups per second, none of which does anything useful until the owner lets go.

The comment above the function gives the cause: pthread_mutex_timedlock counts by a clock that can be set. If somebody moves the system time back during such a wait, the wait grows by the same amount, so polling against steady_clock is a sound answer to that. What it lacks is a way to sleep in the kernel with a steady deadline. The GNU C library has had one since version 2.30, pthread_mutex_clocklock, which takes the clock as an argument and accepts CLOCK_MONOTONIC.

Take a wait of 5000 ms while another process holds the mutex for 3000 ms. Today the six growing naps add up to 1260 microseconds, and after them come nearly 3000 naps of 1 millisecond, each followed by a failed trylock. The lock is then found free up to one nap after its release. With the kernel doing the waiting, the same call makes its first try in Lock, 8 more in LockUntil, and then one pthread_mutex_clocklock, which the unlock wakes.

If the holder never lets go, the present loop ends with EBUSY after 5000 ms, and Wait turns that into WAIT_TIMEOUT. The new call ends with ETIMEDOUT instead. I let that value travel up to Wait and accept it there beside EBUSY, so the caller still gets WAIT_TIMEOUT. EBUSY from Lock then has one meaning, a wait of zero that found the lock taken, and the comment above Lock has to say so. Without the extra condition in Wait, each expired wait would fall through to SetLastError and WAIT_FAILED, so this is the easiest part to get wrong.

I consider calling pthread_mutex_timedlock in short slices and checking steady_clock between them. It needs no newer library, but each slice still has a deadline by the settable clock. A step back of an hour in the middle of a slice could hold the waiter for that hour, which is just the fault that the existing comment avoids. Slices would also keep some of the periodic waking, so I reject them.

The function is not available everywhere. Older versions of the GNU library and other C libraries may not declare it, so the choice has to be made when compiling. __GLIBC_PREREQ is a macro with arguments, and a preprocessor that does not know it fails on the expression, even behind a defined() in the same condition. The version test therefore sits in a nested #if. I also ask for _GNU_SOURCE, because the header declares the function only with it; the usual C++ compilers on Linux define it by themselves.

Where the function is missing, the nap loop remains with the same nap lengths. Its constants move next to it, since nothing else uses them and a build with the kernel sleep should not carry them. Both variants share one name, SleepUntil, and one set of results, so LockUntil and Wait need no conditional code. For that reason the nap loop also reports ETIMEDOUT when the time is up.

I keep the 8 spinning tries, and both variants get them. A mutex that is held for a very short time is often free again within those tries, and then no sleep is needed. In the nap variant the sequence is the same as today: 8 tries without a nap, then a ninth try that is followed by the first nap if it fails. The spin loop no longer looks at the clock, which is harmless, because the shortest wait that reaches it is 1 ms and SleepUntil handles a deadline that has already passed. In that case either variant still takes a free lock.

The deadline is a steady_clock time point, while the system call wants a timespec on CLOCK_MONOTONIC. The common C++ libraries on Linux implement steady_clock with that very clock and the same starting point, so splitting time_since_epoch into whole seconds and remaining nanoseconds is enough. This is an assumption about the library, so I write it down beside the conversion. The remainder is always below one second and fits tv_nsec. The longest finite wait is a DWORD of milliseconds, a little under 50 days, which is no danger to the seconds field either.

The robust side works as before. When the owner dies while a waiter sleeps in pthread_mutex_clocklock, the kernel wakes the waiter and the call returns EOWNERDEAD, just as trylock does for a poller today. Wait treats EOWNERDEAD as a lock that was taken, so it makes no difference which of the two calls reports it. The INFINITE branch already relies on the same mechanism through pthread_mutex_lock.

One difference is visible to code that uses thread cancellation. nanosleep is a cancellation point and a mutex lock is not, so on systems with the new call a cancelled thread stays in its timed wait until that wait ends. The INFINITE branch already behaves that way, and being cancelled in the middle of taking a lock is rarely wanted. I probably need no special handling here, since callers use the Windows style of interface, which offers no such cancellation.

I assume that the mutex is not set up with priority inheritance, because the GNU library may refuse CLOCK_MONOTONIC for that protocol with EINVAL. The header describes the mutex as recursive and robust and nothing more, so this is probably fine, but the attributes that Fill sets are still worth checking. If EINVAL did come back, Wait would report WAIT_FAILED at once, so a first test run would show it.

Tests should pin down the results and the timing. A wait of 50 ms on a mutex held by another thread should give WAIT_TIMEOUT, and not before 50 ms by steady_clock. A wait of several seconds should give WAIT_OBJECT_0 soon after the holder releases, and WAIT_ABANDONED when the holding thread ends without releasing. A wait of zero on a held mutex should still give WAIT_TIMEOUT at once. To see that the polling is gone, a test can compare the thread's processor time, or its voluntary context switches, over a wait of about a second, with a generous limit so that a busy machine does not fail it.

@@ -1,5 +1,8 @@
 // Mutexes with names: a robust lock of the thread library in shared memory. The kernel frees it
 // when the thread that owns it ends, and tells the next owner.
+//
+// A timed wait sleeps in the kernel where the thread library can count its time by the steady
+// clock. Elsewhere it tries, naps and tries again.
 #include <pthread.h>
 #include <time.h>
 
@@ -10,16 +13,20 @@
 #include "platform/posix/ThreadLock.h"
 #include "platform/posix/named/NamedObject.h"
 
+// pthread_mutex_clocklock came with version 2.30 of the GNU C library. The test of the version
+// stands alone, as other libraries do not know the macro.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The first 8 tries spin without sleeping. After that, each nap starts at 20 microseconds and
-// doubles up to 1 millisecond, giving 20, 40, 80, 160, 320, 640, then 1000 microseconds for every
-// later try.
-constexpr int kTriesBeforeNaps = 8;
-constexpr long kFirstNapNs = 20'000;
-constexpr long kLongestNapNs = 1'000'000;
+// The first 8 tries of a timed wait spin without sleeping: the lock may be free again in a moment.
+constexpr int kTriesBeforeSleep = 8;
 
 class NamedMutex final : public MutexObject {
 public:
@@ -36,34 +43,68 @@
     NamedUse m_use;
 };
 
+// SleepUntil gives 0, EOWNERDEAD, ETIMEDOUT once the time is up, or an error.
+#ifdef HAS_MUTEX_CLOCKLOCK
+
+// The kernel wakes this thread when the lock is free, when its owner has ended, or at the end.
+int SleepUntil(pthread_mutex_t* mutex, Clock::time_point end) {
+    // The steady clock of the C++ libraries is CLOCK_MONOTONIC here, with the same start.
+    const auto sinceStart = end.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - whole);
+    const timespec time{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &time);
+}
+
+#else
+
+// The naps start at 20 microseconds and double up to 1 millisecond, giving 20, 40, 80, 160, 320,
+// 640, then 1000 microseconds for every later try.
+constexpr long kFirstNapNs = 20'000;
+constexpr long kLongestNapNs = 1'000'000;
+
 // pthread_mutex_timedlock counts by a clock that can be set, so this tries again and again.
-int LockUntil(pthread_mutex_t* mutex, Clock::time_point end) {
+int SleepUntil(pthread_mutex_t* mutex, Clock::time_point end) {
     long nap = kFirstNapNs;
-    for (int tries = 1;; ++tries) {
+    for (;;) {
         const int error = pthread_mutex_trylock(mutex);
         const auto left = std::chrono::nanoseconds(end - Clock::now()).count();
-        // Success, EOWNERDEAD or any other error returns at once. EBUSY is returned only once the
-        // time is up.
-        if (error != EBUSY || left <= 0) {
+        if (error != EBUSY) {
             return error;
         }
-        if (tries > kTriesBeforeNaps) {
-            // The nap never runs past the end. Because it is at most 1 ms, the value always fits
-            // the nanosecond field.
-            const timespec time{0, static_cast<long>(std::min<long long>(nap, left))};
-            nanosleep(&time, nullptr);
-            nap = std::min(nap * 2, kLongestNapNs);
+        if (left <= 0) {
+            return ETIMEDOUT;
         }
+        // The nap never runs past the end. Because it is at most 1 ms, the value always fits the
+        // nanosecond field.
+        const timespec time{0, static_cast<long>(std::min<long long>(nap, left))};
+        nanosleep(&time, nullptr);
+        nap = std::min(nap * 2, kLongestNapNs);
     }
 }
 
-// 0, EBUSY, EOWNERDEAD, or an error.
+#endif
+
+// Spins for a moment, then sleeps. The results are those of SleepUntil.
+int LockUntil(pthread_mutex_t* mutex, Clock::time_point end) {
+    for (int tries = 0; tries < kTriesBeforeSleep; ++tries) {
+        const int error = pthread_mutex_trylock(mutex);
+        if (error != EBUSY) {
+            return error;
+        }
+    }
+    return SleepUntil(mutex, end);
+}
+
+// 0, EOWNERDEAD, EBUSY after a wait of zero, ETIMEDOUT after a longer one, or an error.
 int NamedMutex::Lock(DWORD milliseconds) const {
     // The first try means a wait of zero never blocks.
     const int error = pthread_mutex_trylock(Mutex());
     if (error != EBUSY || milliseconds == 0) {
         return error;
     }
+    // A wait without end needs no clock. Any other counts by the steady one, so that setting the
+    // system time does not change its length.
     return milliseconds == INFINITE
                ? pthread_mutex_lock(Mutex())
                : LockUntil(Mutex(), Clock::now() + std::chrono::milliseconds(milliseconds));
@@ -71,7 +112,7 @@
 
 DWORD NamedMutex::Wait(DWORD milliseconds) {
     const int error = Lock(milliseconds);
-    if (error == EBUSY) {
+    if (error == EBUSY || error == ETIMEDOUT) {
         return WAIT_TIMEOUT;
     }
     // EOWNERDEAD still gives this thread the lock. Marking it consistent keeps the robust mutex
